Several window tests open a project with OpenAndSettle, or build with BuildAndWait, and carry on even when that step has failed fatally. Some then use a project that is not open. Two tests also use a document's source editor without checking that the document has one. All window tests share one process, so a single regression there can crash the program and hide the results of the tests that follow. A failed step should end its own test with a readable failure. Existing checks must stay, and the helpers' failure behaviour should itself be tested.

The weakness comes from how googletest treats a fatal failure. An ASSERT_ macro records the failure and returns from the function it stands in. When that function is a helper, only the helper ends, and the calling test runs on with its next statement. BuildAndWait already respects this internally, because it calls WaitForTheEndOf through ASSERT_NO_FATAL_FAILURE. Several tests that call BuildAndWait or OpenAndSettle do not.

The Windows project test shows the worst form. It calls OpenAndSettle as a plain statement, and the next line evaluates Frame().GetProject()->Sources().files. GetProject returns a null pointer when no project is open, so that line is only safe if the open really worked. The add-file test and the remove-file test have the same shape, since both end by calling ContainsFile through GetProject().

The second form concerns the editor. The remove-file test and the close-all test both write wxDynamicCast(..., CSourceEditorView)->GetCtrl() in a single expression. wxDynamicCast gives null when the view is missing or belongs to another class, and the expression then calls a member through that null pointer. A change in how documents get their views is a regression these tests ought to report, yet they would crash on it.

A crash costs more here than in an ordinary unit test. The window tests use one application and one main frame for the whole program, so a segmentation fault in one test removes the results of all tests after it in the same run. The recorded assertion message may still be in the log, but it is followed by a crash that looks like the real problem.

Take the Windows project as a concrete input and suppose that OpenProject returns ProjectOpening::kNotLoaded for app/win.kprj. With the present lines, OpenAndSettle records its failure and returns, and the test then calls Sources() on a null project, which is undefined behaviour and most likely a crash. With the new lines, ASSERT_NO_FATAL_FAILURE sees the fatal failure and returns from the test body. The log holds the helper's failure and the line of the call, and the next test starts.

The second example is a document whose GetFirstView() is null. In the close-all test, the cast yields null today and GetCtrl() is called on it. With the new lines, FindEditor stops at ASSERT_NE(view, nullptr) with the text "no source editor shows the document", and the loop returns from the test before AppendText is reached.

For the calls to existing helpers I wrap each one in ASSERT_NO_FATAL_FAILURE. BuildAndWait shows that this is already the fixture's idiom, and it leaves the helpers' signatures alone. Letting the helpers return bool would also work, but every caller would then need an ASSERT_TRUE, and the helpers could no longer use ASSERT_ macros, which require a void function. Checking GetProject() against null in each test would stop the crash, but it would miss a project that opened and never settled.

Not every unguarded call leads to a null pointer. The test of a project without sources reads only the Output pane afterwards, and the diagnostic test asserts on the output straight after its build. There the gain is clarity. A project that failed to open would otherwise be followed by a second complaint about the missing "-- Nothing to build! --" line, and a build that never ends would be followed by one about the missing "-- Build failed --" line. I treat these calls the same way, so that the tests share one rule.

For the editor I want one helper, FindEditor, instead of the same three checks in both tests. It takes the document and fills a CSourceEditorCtrl pointer through a reference, because a function that uses ASSERT_NE cannot return the pointer. It checks the document, the view and the control in that order, so the failure names the link that broke. It also sets the pointer to null first, which means that a caller never keeps an editor from an earlier call after a failure.

Using CSourceEditorCtrl rather than its base wxStyledTextCtrl keeps the calls as they are now, because GetCtrl() returns exactly that type. AppendText and SetFocus therefore resolve to the same members as before. In the remove-file test the document variable served only to reach the editor, so the result of OpenDocument can go straight into FindEditor, whose first check replaces the ASSERT_NE on the document.

No existing expectation gets weaker. The close-all test still appends "int x;" to other.c and then to main.c, in that order, before it sends the close command. The Windows test still compares the three source paths and still requires "-- Build successful --" and win.bin. On a run where everything works, the same commands reach the frame in the same order.

The failure behaviour deserves tests, because nothing in a passing run exercises it. EXPECT_FATAL_FAILURE from gtest-spi.h fits well: it runs a statement, requires exactly one fatal failure whose message holds a given text, and keeps that failure out of the test's own result. One limit follows from how the macro works. The statement cannot refer to ordinary local variables or to non-static members, so the path and the editor pointer in these tests are static, and FindEditor is a static member as well.

The first test asks OpenAndSettle for a gone.kprj that does not exist and expects a failure that mentions ProjectOpening::kOpened. That text relies on the helper comparing the result of OpenProject with kOpened, which it probably does in just those words, so I have to check this. Afterwards no project may be open, and the existing demo project must open through the same helper. The second half guards against a helper that simply always fails.

The second test first finds the editor of main.c and checks that its text starts with "int main(void)". I compare only the start, so that the test makes no claim about line ends. It then passes a null document and expects a fatal failure that names document, with the pointer back at null. Doing the successful call first matters, since otherwise the pointer would be null anyway and the reset in FindEditor would go unchecked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ide/app/dialogs.h"
@@ -98,7 +99,43 @@
     SendCommand(WxId(ID_BUILD_ALL));
     ASSERT_NO_FATAL_FAILURE(WaitForTheEndOf("Build"));
   }
+  // Finds the source editor that shows the document; none after a failure.
+  // A fatal failure ends only the helper it happens in: tests call the helpers
+  // through ASSERT_NO_FATAL_FAILURE, so that they stop there too.
+  static void FindEditor(wxDocument* document, CSourceEditorCtrl*& editor) {
+    editor = nullptr;
+    ASSERT_NE(document, nullptr);
+    auto* view = wxDynamicCast(document->GetFirstView(), CSourceEditorView);
+    ASSERT_NE(view, nullptr) << "no source editor shows the document";
+    editor = view->GetCtrl();
+    ASSERT_NE(editor, nullptr);
+  }
 };
+
+// A project that does not open is a fatal failure of the helper, which a test
+// can stop at; it is no project to go on with.
+TEST_F(FrameTest, OpenAndSettleFailsFatallyForAMissingProject) {
+  ScratchProject project("int main(void) { return 0; }\n");
+  static std::string missing;  // the checked statement takes no other locals
+  missing = project.folder + "gone.kprj";
+  EXPECT_FATAL_FAILURE(OpenAndSettle(missing), "ProjectOpening::kOpened");
+  EXPECT_EQ(Frame().GetProject(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(OpenAndSettle(project.projectPath));
+  ASSERT_NE(Frame().GetProject(), nullptr);
+  EXPECT_EQ(Frame().GetProject()->PathName(), project.projectPath);
+}
+
+// The editor found for a document is not kept when the next search fails.
+TEST_F(FrameTest, FindEditorFailsFatallyWithoutADocument) {
+  ScratchProject project("int main(void) { return 0; }\n");
+  static CSourceEditorCtrl* editor;  // the checked statement takes no other locals
+  ASSERT_NO_FATAL_FAILURE(FindEditor(Frame().OpenDocument(project.sourcePath), editor));
+  EXPECT_TRUE(editor->GetText().StartsWith("int main(void)"));
+
+  EXPECT_FATAL_FAILURE(FindEditor(nullptr, editor), "(document)");
+  EXPECT_EQ(editor, nullptr);
+}
 
 TEST_F(FrameTest, StartsWithThePanesAndNoProject) {
   EXPECT_EQ(Frame().GetTitle(), "Pelmora IDE");
@@ -223,12 +260,12 @@
   WriteTextFile(folder + "app/win.kprj",
                 "[Obrenta]\r\nVersion=256\r\n[Source Files]\r\nFile0=main.c\r\n"
                 "File1=src\\util.c\r\nFile2=..\\lib\\b.c\r\n");
-  OpenAndSettle(folder + "app/win.kprj");
+  ASSERT_NO_FATAL_FAILURE(OpenAndSettle(folder + "app/win.kprj"));
   const auto& files = Frame().GetProject()->Sources().files;
   EXPECT_EQ(std::vector<std::string>(files.begin(), files.end()),
             (std::vector<std::string>{folder + "app/main.c", folder + "app/src/util.c",
                                       folder + "lib/b.c"}));
-  BuildAndWait();
+  ASSERT_NO_FATAL_FAILURE(BuildAndWait());
   EXPECT_TRUE(OutputHas("-- Build successful --"));
   EXPECT_TRUE(FileExists(folder + "app/win.bin"));
 }
@@ -270,7 +307,7 @@
 // and says why in a box; the other chosen files are added.
 TEST_F(FrameTest, AddFileRefusesANameTheProjectFileCannotHold) {
   ScratchProject project("int main(void) { return 0; }\n");
-  OpenAndSettle(project.projectPath);
+  ASSERT_NO_FATAL_FAILURE(OpenAndSettle(project.projectPath));
   const std::string folder = MakeScratchFolder();
   const std::string odd = folder + "line\nbreak.c", fine = folder + "fine.c";
   WriteTextFile(odd, "");
@@ -294,7 +331,7 @@
 TEST_F(FrameTest, BuildOfAProjectWithoutSourcesStartsNothing) {
   std::string folder = MakeScratchFolder();
   WriteTextFile(folder + "empty.kprj", "[Obrenta]\r\nVersion=0x0100\r\n");
-  OpenAndSettle(folder + "empty.kprj");
+  ASSERT_NO_FATAL_FAILURE(OpenAndSettle(folder + "empty.kprj"));
   SendCommand(WxId(ID_BUILD_ALL));
   Pump(200);
   EXPECT_EQ(Frame().Output().Lines(), std::vector<std::string>{"-- Nothing to build! --"});
@@ -302,8 +339,8 @@
 
 TEST_F(FrameTest, DoubleClickOnADiagnosticOpensTheEditorAtItsPlace) {
   ScratchProject project("int main(void)\n{\n    return missing;\n}\n");
-  OpenAndSettle(project.projectPath);
-  BuildAndWait();
+  ASSERT_NO_FATAL_FAILURE(OpenAndSettle(project.projectPath));
+  ASSERT_NO_FATAL_FAILURE(BuildAndWait());
   ASSERT_TRUE(OutputHas("-- Build failed --"));
   // The driver names the file relative to the project folder.
   const std::vector<std::string> lines = Frame().Output().Lines();
@@ -349,8 +386,11 @@
   ASSERT_NE(document, nullptr);
   wxAuiMDIClientWindow* tabs = Frame().GetClientWindow();
   EXPECT_EQ(tabs->GetPageToolTip(tabs->GetSelection()), project.sourcePath);  // the tab's tooltip
-  for (wxDocument* edited : {other, document})
-    wxDynamicCast(edited->GetFirstView(), CSourceEditorView)->GetCtrl()->AppendText("int x;");
+  for (wxDocument* edited : {other, document}) {
+    CSourceEditorCtrl* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindEditor(edited, editor));
+    editor->AppendText("int x;");
+  }
   EXPECT_TRUE(IsEnabled(WxId(ID_WINDOW_CLOSE_ALL)));
   Answers answers{wxNO, wxCANCEL};
   SendCommand(WxId(ID_WINDOW_CLOSE_ALL));
@@ -380,10 +420,10 @@
 TEST_F(FrameTest, RemoveFileOutsideTheExplorerActsOnTheActiveDocument) {
   EXPECT_FALSE(IsEnabled(WxId(ID_PROJECT_REMOVE_FILE)));  // no document, focus not in the Explorer
   ScratchProject project("int main(void) { return 0; }\n");
-  OpenAndSettle(project.projectPath);
-  wxDocument* document = Frame().OpenDocument(project.sourcePath);
-  ASSERT_NE(document, nullptr);
-  wxDynamicCast(document->GetFirstView(), CSourceEditorView)->GetCtrl()->SetFocus();
+  ASSERT_NO_FATAL_FAILURE(OpenAndSettle(project.projectPath));
+  CSourceEditorCtrl* editor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindEditor(Frame().OpenDocument(project.sourcePath), editor));
+  editor->SetFocus();
   Pump();
   ASSERT_FALSE(Frame().IsFocusInPane(&Frame().ProjectExplorer()));
   EXPECT_TRUE(IsEnabled(WxId(ID_PROJECT_REMOVE_FILE)));
